The settings latency, init and rewardafter refuse a number above 1e9, but the error says that they need "a number of 0 or more". For latency=2e9 that contradicts itself, because the refused value meets the stated requirement and the upper limit stays hidden. The error for a number above the limit should state that limit. A number that does not fit in a double, such as 1e999 or 1e-400, should be refused with an error that says so, for the 0 to 1 settings too. Which values are accepted, and the remaining error texts, must stay the same.

SetNumber checks two bounds but describes only one of them for most settings. It refuses a value when it is below 0 or above max, and then picks the text with max == 1.0. Anything with another max gets " needs a number of 0 or more". Apply passes kAny, which is 1e9, for latency, init and rewardafter, so those three have an upper bound that no error ever mentions.

With "latency=2e9", from_chars yields 2e9, the comparison with 1e9 fails, and the error reads: ads setting latency needs a number of 0 or more, not "2e9". The value is a number and it is above 0, so whoever reads this learns nothing about the real cause. The driver passes the text from Apply to Fail, so this sentence is probably all that the person running the simulation gets to see. I want the same input to give: ads setting latency needs a number from 0 to 1000000000, not "2e9".

There is a second route to the same contradiction, inside ParseNumber. It folds every from_chars failure into an empty optional, including result_out_of_range. For "latency=1e999" the caller therefore cannot tell a well-formed number that is too large from plain text such as "fast", and again answers "0 or more". The infinity that from_chars produces for "inf" is also lost there, because the isfinite check turns it into an empty result before any bound is compared.

I could drop the upper bound, so that "0 or more" becomes true. That would start accepting values that are refused today, and the code that consumes these settings would then have to cope with enormous delays. The complaint is about the explanation and not about the limit, so I keep 1e9 and keep it inclusive, just as the present comparison does.

I could also change the one string for all failures, so that "latency=-1" and "latency=fast" mention 1000000000 as well. That is simpler, but it changes texts that are already correct and puts an odd number in front of someone who merely mistyped a value. A test may also look for the present wording. I prefer to keep "a number of 0 or more" for text that is no number and for negative numbers, and to name the upper limit only when it matters.

The choice of text by max == 1.0 is what let the limit and its description drift apart. I replace the bare double with a small NumberRange that holds max next to the two wordings. kChance serves fill and collapsible, and kSeconds serves latency, init and rewardafter, which the header documents as seconds. Both wordings of kChance are equal, because "from 0 to 1" already names both ends. kAny then has no purpose, and its name was misleading anyway, since it did not allow any number.

ParseNumber has to report more than success or failure, so it returns a kind together with the value: Valid, NotANumber or OutOfDoubleRange. The check for trailing text has to come first. For "1e999x" from_chars matches the numeric part and stops at the x, and such input should count as text and not as a number that is too large. An empty value, as in "fill=", passes the end check because there is nothing left over, but from_chars reports invalid_argument for it, so it still ends as NotANumber.

The out-of-range case needs careful wording. from_chars reports the same error code for 1e999 and for 1e-400, and it leaves the value untouched, so the code does not know which direction was missed. Saying that the number is above the limit would be wrong for 1e-400. I therefore use the range with " that a double can hold" after it, which is true in both directions. "fill=1e-400" is refused today with a text that asks for a number from 0 to 1, which is just as contradictory, and it now gets the extra words. "fill=1e999" gets them too, which is a visible change but still a correct statement.

Rounding 1e-400 to 0 would be another option. It would accept an input that is refused now, and it would need a way to separate underflow from overflow that from_chars does not offer. Refusing it with an accurate reason is the smaller step.

The finite check becomes a check for nan only. Nan must still be stopped in ParseNumber, because it compares false against both bounds and would be stored. Infinity does not need that protection: it is greater than any max, so "latency=inf" is refused by the upper comparison and now names the limit, while "latency=-inf" is refused as negative and keeps the lower-bound text. For fill, "inf" gives the same sentence as before.

The signatures and the callers of Apply are unaffected. The field is still written only on the accepting branch, and error is still written only on a refusal, so a failed assignment leaves the previous value in place. The full prefix with the key and the quoted value at the end also stay as they are, so a check that looks for the key or for the refused text continues to hold.

A test should pin "latency=2e9" and look for 1000000000 in the error, with the field unchanged afterwards, and repeat this for init and rewardafter. "latency=1e9" should still be accepted, which guards the inclusive end. "latency=-1" and "latency=fast" should keep "0 or more", "fill=3" should keep "from 0 to 1", and "latency=1e999" and "fill=1e-400" should both mention the double. "latency=nan" and "latency=1e999x" are worth adding, because the first depends on the nan check in ParseNumber and the second on the order of the checks there.

@@ -3,7 +3,7 @@
  * and writes them out as JSON. Parse cuts the text at commas and hands each item to Apply, which
  * finds the field by its key and checks the value against the scenario table or a numeric range. A
  * rejected item leaves its field as it was and explains itself in `error`, which success does not
- * touch.
+ * touch. For a number that is too large, the explanation names the upper limit of the setting.
  */
 #include "platform/services/AdsSimSettings.h"
 
@@ -26,6 +26,17 @@
     {ConsentScenario::Error, "error"},
 }};
 
+// The numbers a setting accepts, from 0 to max with both ends allowed, and the words an error uses
+// for them. The wordings repeat max, so they have to change together with it.
+struct NumberRange {
+    double max;
+    const char* wording;       // for text that is not a number and for a number below 0
+    const char* limitWording;  // for a number that is too large; names max
+};
+
+constexpr NumberRange kChance{1.0, "a number from 0 to 1", "a number from 0 to 1"};
+constexpr NumberRange kSeconds{1e9, "a number of 0 or more", "a number from 0 to 1000000000"};
+
 // Returns a view into the caller's text, so that text must outlive it. Only spaces and tabs are
 // removed.
 std::string_view Trim(std::string_view text) {
@@ -34,28 +45,49 @@
     return text;
 }
 
-std::optional<double> ParseNumber(std::string_view text) {
+enum class NumberKind {
+    Valid,
+    NotANumber,
+    OutOfDoubleRange,  // well formed, but too large or too close to 0 for a double
+};
+
+struct ParsedNumber {
+    NumberKind kind;
+    double value;  // 0 unless kind is Valid
+};
+
+ParsedNumber ParseNumber(std::string_view text) {
     double value = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing text such as "0.5x". The finite check matters because
-    // from_chars accepts "nan", which would slip past both range comparisons in SetNumber.
-    if (failure != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    // The end check refuses trailing text such as "0.5x". It comes first so that "1e999x" counts
+    // as text and not as a number out of range.
+    if (end != text.data() + text.size()) return {NumberKind::NotANumber, 0};
+    // from_chars reports 1e999 and 1e-400 alike, so the direction is unknown here.
+    if (failure == std::errc::result_out_of_range) return {NumberKind::OutOfDoubleRange, 0};
+    // from_chars accepts "nan", which would slip past both range comparisons in SetNumber. It
+    // accepts "inf" too, but those comparisons refuse an infinity.
+    if (failure != std::errc() || std::isnan(value)) return {NumberKind::NotANumber, 0};
+    return {NumberKind::Valid, value};
 }
 
-bool SetNumber(double& field, std::string_view key, std::string_view value, double max,
-               std::string& error) {
-    const std::optional<double> number = ParseNumber(value);
-    // Both ends are allowed, so a fill of exactly 0 or 1 is accepted.
-    if (!number || *number < 0 || *number > max) {
-        const char* range = max == 1.0 ? " needs a number from 0 to 1" : " needs a number of 0 or more";
-        error = "ads setting " + std::string(key) + range + ", not \"" + std::string(value) + "\"";
-        return false;
+bool SetNumber(double& field, std::string_view key, std::string_view value,
+               const NumberRange& range, std::string& error) {
+    const ParsedNumber number = ParseNumber(value);
+    std::string needed;
+    if (number.kind == NumberKind::NotANumber || number.value < 0) {
+        needed = range.wording;
+    } else if (number.kind == NumberKind::OutOfDoubleRange) {
+        needed = std::string(range.limitWording) + " that a double can hold";
+    } else if (number.value > range.max) {
+        needed = range.limitWording;
+    } else {
+        // Both ends are allowed, so a fill of exactly 0 or 1 is accepted.
+        field = number.value;
+        return true;
     }
-    field = *number;
-    return true;
+    error = "ads setting " + std::string(key) + " needs " + needed + ", not \"" +
+            std::string(value) + "\"";
+    return false;
 }
 
 }  // namespace
@@ -76,7 +108,6 @@
     }
     const std::string_view key = Trim(assignment.substr(0, equals));
     const std::string_view value = Trim(assignment.substr(equals + 1));
-    constexpr double kAny = 1e9;
     if (key == "consent") {
         for (const auto& [scenario, name] : kScenarios) {
             // The match is exact and case matters: "Denied" is refused.
@@ -89,11 +120,11 @@
                 std::string(value) + "\"";
         return false;
     }
-    if (key == "fill") return SetNumber(fill, key, value, 1.0, error);
-    if (key == "latency") return SetNumber(latency, key, value, kAny, error);
-    if (key == "init") return SetNumber(init, key, value, kAny, error);
-    if (key == "collapsible") return SetNumber(collapsible, key, value, 1.0, error);
-    if (key == "rewardafter") return SetNumber(rewardAfter, key, value, kAny, error);
+    if (key == "fill") return SetNumber(fill, key, value, kChance, error);
+    if (key == "latency") return SetNumber(latency, key, value, kSeconds, error);
+    if (key == "init") return SetNumber(init, key, value, kSeconds, error);
+    if (key == "collapsible") return SetNumber(collapsible, key, value, kChance, error);
+    if (key == "rewardafter") return SetNumber(rewardAfter, key, value, kSeconds, error);
     error = "unknown ads setting \"" + std::string(key) + "\"";
     return false;
 }
